A component can be looked up by name only among the components that its owner holds directly, and an event handler only on the component that published it. When an owned component has components or handlers of its own, code holding the root cannot name them. Asking for "Detail.Total" finds nothing, even if Detail owns a Total.

Please let both lookups accept such dotted names. Component parts should match without regard to case, as now. A dotted name that leads nowhere should still find nothing. Lookups of undotted names, and of handlers published under a dotted name, must give today's results.

FindComponent compares the given name with the name_ of each entry in components_ and returns the first match. The search is one level deep, so a component owned by one of those entries is out of reach from here. FindMethod is just as flat: it looks the name up in methods_ of this component and returns nullptr if the key is missing. The class builds a tree of owners, but its two lookups by name see only one level of it.

This matters because the design reader resolves names against the root: it calls root_.FindComponent for component references and root_.FindMethod for handlers. If a component below the root owns others or publishes handlers, no name given to those calls can reach them. A caller would have to walk Components() by hand and repeat the matching rule.

The dot is a safe separator because IsIdentifier admits only ASCII letters, digits and underscores. SetName rejects any non-empty name that fails that test, so no component can be called "Detail.Total". FindComponent therefore returns nullptr for every dotted name today, and giving those names a meaning takes nothing away from a lookup that succeeds now.

Take a root that owns Detail, where Detail owns Total. Under the present lines, FindComponent("Detail.Total") compares the complete text with "Detail", finds no match and returns nullptr. Under the new lines the text splits into "Detail" and "Total": the first part is found in the root's list, the second in Detail's list, and Total is returned. "detail.TOTAL" gives the same component, because each part is compared with Qt::CaseInsensitive.

I considered searching the complete subtree for a plain name instead. That would change what existing calls get: a lookup that returns nullptr today could suddenly return a component from deeper down. It would also be ambiguous, since names are unique only among siblings, and two owners may each hold a Total. A dotted name says which owner is meant, and a plain name keeps its one-level meaning.

The one-level match moves into a small helper, FindOwned, in the unnamed namespace. It needs nothing private, because Components() and Name() are both public, so the class declaration can stay as it is. FindComponent then splits the name and calls the helper once per part, with the component just found serving as the owner for the next part. If a part has no match, the result is nullptr and not the last component that did match, because an owner is no valid answer to a question about its child.

Empty parts need care. A component may have an empty name, since SetName accepts one, so comparing an empty part with name_ would match an unnamed component. The present code avoids this by returning early for an empty name, and FindOwned keeps that test for each part. As a result "Detail.", ".Total" and "Detail..Total" all find nothing. An empty name still splits into one empty part and still gives nullptr.

SetName uses FindComponent to detect a clash with a sibling. At that point the name has already passed IsIdentifier, so the call would still work. However, the question there is strictly about one owner's list, and FindOwned asks exactly that question without going through the splitting. I switch it over so that the uniqueness rule does not depend on the wider lookup. The check that allows a component to find itself stays, so changing "band1" to "Band1" still succeeds, and both error texts are untouched.

Handlers differ from components in one respect: PublishMethod stores whatever name it receives, without an identifier check. A handler could therefore already be published under a key that contains a dot. For that reason FindMethod first looks up the complete name in methods_ and returns that handler if it exists. Only when this fails does it cut the name at the last dot, resolve the front with FindComponent and ask the component found for the rest. For "Detail.AfterPrint" with the handler published on Detail, the present lines return nullptr, while the new lines return Detail's handler. The second call receives a name without a dot, so the recursion ends there. The handler part stays sensitive to case, because methods_ is still searched with its own ordering.

Two consequences deserve attention. A dotted reference that fails to resolve today will resolve if the path exists, which is the purpose, but it means that the design reader may bind to a component further down the tree. Whether the text of a design can carry a dotted identifier that far depends on how the design is tokenised, and that still has to be checked. Calls made directly from code benefit either way. The handler pointer now may refer to storage inside an owned component, so a caller that keeps it must not outlive that component; the reader probably uses it at once.

Tests should pin down the two-level and three-level component lookups, mixed case in the parts, and nullptr for a missing first part, a missing last part and each form with an empty part, ideally with an unnamed component in the list. A plain name that exists only below a child must still give nullptr. For handlers, a test should cover one published on a child, and one published on the root under the literal key "Detail.AfterPrint", which must win over the child's own handler. Finally, two components under different owners must still be able to share a name.

@@ -2,11 +2,14 @@
  * Keeps the owner tree: construction adds a component to its owner's list, and destruction frees
  * the owned components last-created first and then leaves the owner, whose remaining components
  * are told of the removal. Names must have identifier form and be unique among siblings without
- * regard to case. Event handlers are kept by name for designs to bind.
+ * regard to case. Event handlers are kept by name for designs to bind. Components and handlers
+ * further down the tree are found by a qualified name, whose parts are joined by dots: in
+ * "Detail.Total", Total is looked for among the components that Detail owns.
  */
 #include "QRComponent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,20 @@
   // "1Band" does not.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return pattern.match(name).hasMatch();
+}
+
+// Joins the parts of a qualified name. No identifier contains it, so a component's own name is
+// never mistaken for a qualified one.
+const QChar kNameSeparator = QLatin1Char('.');
+
+// Looks for a plain name among the components that `owner` holds directly.
+TQRComponent* FindOwned(const TQRComponent& owner, const QString& name) {
+  // Components may be unnamed, so an empty name must not be compared with theirs.
+  if (name.isEmpty()) return nullptr;
+  // The first match in creation order is returned.
+  for (TQRComponent* c : owner.Components())
+    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -68,7 +85,8 @@
   if (!name.isEmpty() && !IsIdentifier(name))
     throw EError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
   if (!name.isEmpty() && owner_ != nullptr) {
-    TQRComponent* other = owner_->FindComponent(name);
+    // Only siblings count: the same name under another owner is no clash.
+    TQRComponent* other = FindOwned(*owner_, name);
     // Finding this component itself is allowed, so a change of case only, as "band1" to "Band1",
     // succeeds.
     if (other != nullptr && other != this)
@@ -78,11 +96,17 @@
 }
 
 TQRComponent* TQRComponent::FindComponent(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  // The first match in creation order is returned.
-  for (TQRComponent* c : components_)
-    if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  // A plain name is a single part, so only this component's own list is searched for it.
+  const QStringList parts = name.split(kNameSeparator);
+  const TQRComponent* owner = this;
+  TQRComponent* found = nullptr;
+  for (const QString& part : parts) {
+    found = FindOwned(*owner, part);
+    // A part without a match ends the search; the owner reached so far is no answer.
+    if (found == nullptr) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TQRComponent::Notification(TQRComponent*, TQROperation) {}
@@ -101,6 +125,13 @@
 }
 
 const std::any* TQRComponent::FindMethod(const QString& name) const {
+  // The complete name goes first: handlers may be published under any name, even one with a dot.
   auto it = methods_.find(name);
-  return it == methods_.end() ? nullptr : &it->second;
+  if (it != methods_.end()) return &it->second;
+  // Otherwise all but the last part name the owned component that published the handler.
+  const auto cut = name.lastIndexOf(kNameSeparator);
+  if (cut < 0) return nullptr;
+  const TQRComponent* publisher = FindComponent(name.left(cut));
+  if (publisher == nullptr) return nullptr;
+  return publisher->FindMethod(name.mid(cut + 1));
 }
